Files::ReadAll can hand back part of a file as if it were the whole. If the system reports a read error partway through, the caller gets whatever arrived before it, with no sign that the rest is missing. It should return nothing in that case, as it already does for a file that cannot be opened, so that callers never parse or save cut-off data. Reading and writing should also share one dependable way of closing their descriptors, instead of repeating the cleanup on each failure path of WriteAtomic. WriteAtomic's results and error texts must stay as they are.

ReadAll opens a std::ifstream and loops on `while (in)`, appending `gcount()` bytes after every `read`. The loop ends as soon as the stream fails, and the function then returns `data`. A stream fails for two quite different reasons here: it reaches the end of the file, or the underlying read reports an error. Nothing after the loop asks which of the two happened, so an input error is treated as a normal end.

Take a file of 200000 bytes with a `maxBytes` of 1 << 20, and suppose the device fails after the first 65536 bytes. Under the present lines the first pass appends 65536 bytes, the second sets the stream's bad state and the loop stops. The caller then receives an optional holding at most the bytes that arrived before the error, and it looks exactly like a successful read of a shorter file. What I want is an empty optional, which is what the function already returns when the file cannot be opened or is too large.

This matters because of what callers do with the result. The roster code reads its file through ReadAll and also passes a byte buffer to WriteAtomic for the same path variable. If that is the buffer it has just read, which is probable but still has to be checked, a cut-off read could replace a good roster with a shortened one. The header promises nothing when a file cannot be read, so the present behaviour also falls short of the documented contract.

The smallest repair is to test `in.bad()` after the loop. I prefer to read through `::open` and `::read`. The comment at the top already says that files are read through POSIX calls, and the stream is the exception to it. With `::read` the three outcomes are separate return values: a negative result is an error, zero is the end, and a positive count is data. That also spares me from relying on how a standard library maps a low-level failure onto stream state bits.

Moving to a raw descriptor brings a duty that the stream used to carry, namely closing it. ReadAll has several ways out: the read error, the size limit, the normal end, and an exception if `data.append` runs out of memory. Writing `::close` before each of them would copy the weakness that WriteAtomic already has, where four of the failure branches repeat close or unlink calls in slightly different combinations. So I want a small class in the anonymous namespace, Descriptor, that owns the integer and closes it in its destructor.

WriteAtomic needs one more thing from that class, because the result of its close matters: some file systems report a failed write only at that point. Descriptor therefore has a Close method that returns whether the call succeeded and leaves errno for the caller. It sets its own field to -1 before calling `::close`, so a second call does nothing and returns true. That is deliberate, because after a failed close the number must not be closed again: it may already belong to another file opened by another thread.

With that in place, the cleanup in WriteAtomic fits in one local lambda, `fail`. It builds the error text first, then closes the descriptor, then unlinks the temporary file, and returns the text. The order is important because both close and unlink may change errno. The write, flush, close and rename failures can all go through it. In the last two the descriptor has already been given up, so the Close inside `fail` is a no-op and only the unlink has an effect, which matches what those branches do today.

The failure to create the temporary file stays outside `fail`. Today that branch returns without unlinking, and it should continue to do so, since this call has created nothing. If the path with ".tmp" appended happens to name something that could not be opened for writing, deleting it would be a new side effect that nobody asked for. The message prefixes "cannot create", "cannot write", "cannot flush" and "cannot replace" stay word for word, with the same path and the same strerror text after them.

I considered a larger class that would own the temporary path as well and unlink it in its destructor unless the rename succeeds. It would also cover an exception thrown while an error text is being built. However, it needs its own write, flush and rename methods, and most of WriteAtomic would move into it. The sequence of write, flush, close and rename is the part a reader most needs to follow in one place, so I keep it in the function and share only the descriptor.

Several details of the read loop have to survive the rewrite. An interrupted `::read` with EINTR must be retried, as the write loop already does for `::write`. A short read must not be taken as the end, because only a count of 0 means that. The limit is still compared after each chunk with `data.size() > maxBytes`, so a file of exactly `maxBytes` is accepted. The IsRegularFile check stays in front of the open, which keeps directories out and prevents the open from waiting on a named pipe.

For a healthy file nothing changes for the caller. With 70000 bytes and a limit of 70000, the present code collects 65536 and then 4464 bytes and returns all 70000. The new loop normally sees 65536, 4464 and then 0, and returns the same 70000 bytes. With a limit of 69999, both versions give up after the second chunk and return nothing. An empty file still yields an empty string rather than an empty optional, because the first read returns 0 and the loop ends with `data` untouched.

The folder flush at the end of WriteAtomic opens a descriptor too, so it uses the same class. Its failure remains ignored, as it is now: the rename has already succeeded by then, and reporting an error would tell the caller that the old contents are still there. I close the folder explicitly rather than at the end of the function, so that it is released before the browser build asks for its copy to IndexedDB, as happens today.

A test should pin the error case first. On Linux, /proc/self/mem is a convenient input: it counts as a regular file, yet reading it from offset 0 fails with an input error. The present code returns an empty string for it, and the new code must return nothing. Beside that I would check sizes of 0, 65536 and 70000 bytes, a limit equal to the size and one byte below it. For WriteAtomic, a target that is an existing directory should give a text starting with "cannot replace" and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Chooses the folder for persistent data and reads, replaces and renames files through POSIX
  * calls. The only state kept is the override string: SetDataDir fills it and DataDir consults it
  * on every call, so paths built before an override still point to the earlier folder. Failures
- * come back as return values: an empty optional, an error text or false.
+ * come back as return values: an empty optional, an error text or false. Each descriptor opened
+ * here belongs to a local object that closes it.
  */
 #include "Files.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #ifdef __EMSCRIPTEN__
@@ -26,6 +26,29 @@
   static std::string dir;
   return dir;
 }
+
+// Owns a descriptor returned by open and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with errno set, when the close fails. The descriptor is given up even then: its number
+  // may already belong to another file, so it must not be closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string Files::DataDir() {
@@ -59,15 +82,21 @@
 
 std::optional<std::string> Files::ReadAll(const std::string& path, size_t maxBytes) {
   if (!IsRegularFile(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) return std::nullopt;
   std::string data;
   char buf[65536];
-  while (in) {
-    in.read(buf, sizeof buf);
-    // The final read usually falls short and fails the stream, yet gcount still gives its bytes:
-    // 70000 bytes arrive as 65536, then 4464.
-    data.append(buf, static_cast<size_t>(in.gcount()));
+  while (true) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What arrived before the error is not the whole file, so none of it is returned.
+      return std::nullopt;
+    }
+    // Only a count of 0 marks the end, a short read does not: 70000 bytes usually arrive as
+    // 65536, then 4464, then 0.
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
     // Checked after each chunk, so an oversized file costs at most one extra buffer; exactly
     // maxBytes is accepted.
     if (data.size() > maxBytes) return std::nullopt;
@@ -77,49 +106,39 @@
 
 std::string Files::WriteAtomic(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!file.IsOpen()) return "cannot create " + tmp + ": " + std::strerror(errno);
+  // Gives up on the temporary file and returns the error text for the caller.
+  const auto fail = [&](const std::string& what) {
+    // The text is built before close and unlink, which may change errno.
+    std::string err = what + ": " + std::strerror(errno);
+    file.Close();
+    ::unlink(tmp.c_str());
+    return err;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the data, so the next one continues from done.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before close and unlink, which may change errno.
-      std::string err = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
+      return fail("cannot write " + tmp);
     }
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the final name doesn't reach disk ahead of its contents.
-  if (::fsync(fd) != 0) {
-    std::string err = "cannot flush " + tmp + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::fsync(file.Get()) != 0) return fail("cannot flush " + tmp);
   // Some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0) {
-    std::string err = "cannot write " + tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (!file.Close()) return fail("cannot write " + tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
   // The new name itself is kept safe by flushing the folder that holds it.
   const size_t slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) ::fsync(folder.Get());
+  // Closed now rather than at the return, so the folder is released before any copy of it starts.
+  folder.Close();
 #ifdef __EMSCRIPTEN__
   // In a browser the file is kept once the data folder is copied to IndexedDB.
   web_storage::Persist();
